When a box's graphics list holds an embedded object, the picture name is cleared and the first listed packet is dropped before anything is converted. If the object then can't be read or yields nothing, the box comes out empty, although the list may start with a usable graphic. Under the o_byte values that convert objects, such a box should show that graphic when nothing else in the list gives content. A graphics or object packet that converts to zero bytes should also count as not converted, so that a box without objects can still use its picture file name.

ReadGraphicsListPacket treats an embedded object as the whole content of its box. As soon as holds_object is true, it clears box.picture_name and erases the first entry of items, whatever its type. Both happen before the loop has tried to convert anything. The comment there states the intended result: a list of a graphic and then an object converts the object alone.

That is right while the object converts. ConvertOlePacket can return -1, though, and its own comment names the reasons: an option outside the three known values, a packet that ends early, or an object that can't be read. In the loop, -1 leads to continue, and the function ends with return 0. The box then has no content queue and no name, and the graphic that could have filled it has already been thrown away.

A second weakness produces the same symptom. ConvertGraphicsPacket ignores the result of EmitPicture and returns its queue whatever the queue holds, and ConvertOlePacket also ends with a plain return queue. The loop only compares the result with -1, so a queue with no bytes counts as converted and creates box.content_queue. The comment in the loop says that only what was converted makes a content queue, because without one the image step can use the picture file name. An empty queue breaks that rule.

Take a list that names a graphic of type kObjectData and then an object of type kObjectData2 whose data is cut short, with o_byte at kConvertPresentation, which is 4. Today the name is cleared, the graphic is erased, and items holds only the object. ConvertOlePacket returns -1, content_queue stays at -1, and the function returns 0 with nothing for the box. With the new lines the graphic is kept in stand_in. The loop leaves joined false, the graphic goes through ConvertListedPacket, and its records end up in content_queue.

The second example is a list with a single graphic packet whose conversion writes no bytes, and the name "LOGO.WPG" behind the IDs. Today ConvertGraphicsPacket returns, say, queue 7 with length 0, the loop creates a content queue, and zero bytes are appended to it. With the new lines FilledQueueOrNone frees queue 7 and returns -1, so content_queue stays at -1. No object is in the list, so picture_name still holds "LOGO.WPG" for the image step.

I put the empty check at the end of the two converters rather than in the loop. Their contract is finished picture records in a new queue, or -1, so an empty queue is really a failure reported as a success. The check has to come after PopOutputBlock, because the queue must not be freed while it is still the target of the diversion. In ConvertOlePacket it also follows OleObjectFree, so the object is released on that path exactly as before.

The alternative for the main problem is to keep the first packet in items and always convert it. That would put a graphic and its object into the same box for every healthy document, which the existing comment rules out. Converting the graphic in advance and discarding it later would avoid that, but it would spend conversion time and packet budget on every object box. Trying the graphic only after the rest of the list has given nothing costs nothing when the object converts.

The condition is deliberately about the whole remainder of the list and not about the object alone. With a graphic, an object and a second graphic, a failed object still leaves the second graphic converted, and the box gets the same content as today. Results are joined in list order, so adding the first graphic at that point would put it behind the second one. I use a local flag, joined, instead of testing box.content_queue, because the box could already hold content from another list packet, and that says nothing about this list.

Only a packet of type kObjectData qualifies as the stand-in. The present code leaves the first packet out whatever its type, and if that packet is itself an object, I keep leaving it out. Trying it would change what object-only lists produce, and that is a different question from replacing a failed object with its picture. Such a list therefore gives the same result as before.

The o_byte option needs care. With a value other than 1, 2 or 4, ConvertOlePacket refuses every object. That is a setting and not a failure, so a graphic should not appear in place of objects the run was never asked to take. ReadGraphicsListPacket therefore needs the same test that ConvertOlePacket makes. I move it into TakesObjects, so that the two functions can't drift apart on which values count.

The loop body now has a second user, so I split it in two. ConvertListedPacket picks the converter by type, and JoinContent creates the box's queue when needed, appends the bytes and frees the converted queue. The failure path is unchanged: if the content queue can't be made, the converted queue is freed and ReadGraphicsListPacket returns -1. The stand-in uses the same path, so it returns -1 in that one case as well, and 0 when the graphic gives nothing.

The name stays cleared whenever the list holds an object, even if the stand-in fails too. The existing comment calls the name unused in that case, and I see no ground here for treating it as a picture file. A box whose object and graphic both give nothing therefore ends with neither content nor name, as it does now.

Both attempts read through a PacketScope. The object's scope ends when ConvertOlePacket returns, so the graphic's sub-stream opens beside it in sequence and not nested inside it. If the run's packet budget is already used up, PushPacketStream refuses the second one too and the box stays empty, so the fallback can't get around that limit.

Tests should pin down a list of a graphic and an unreadable object under o_byte 4, expecting the graphic's records, and the same list with a healthy object, expecting the object alone. The unreadable case under an o_byte of 0 should still leave content_queue at -1. A graphic packet that converts to nothing should leave content_queue at -1 and the name intact. A graphic, a failed object and a second graphic should give only the second graphic, and a list with nothing but a failed object should return 0 with an empty box.

@@ -1,6 +1,7 @@
 // What a box's packets hold: a text box's text, and the graphics and embedded objects of its
-// graphics list.
+// graphics list. Where a list with an object gives no content, the graphic listed first stands in.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pvx/byte_callbacks.h"
@@ -30,9 +31,22 @@
 constexpr int kConvertNative = 2;
 constexpr int kConvertPresentation = 4;
 
+// With any other value of the option objects are left out, and no graphic takes their place.
+bool TakesObjects(int option) {
+    return option == kKeepObject || option == kConvertNative || option == kConvertPresentation;
+}
+
 void AppendQueue(int from, int to) {
     for (int b = QueueGet(from); b != -1; b = QueueGet(from))
         QueuePut(b, to);
+}
+
+// A queue without a byte in it is no content: it is freed here and -1 returned in its place. The
+// output block into the queue must have been popped before.
+int FilledQueueOrNone(int queue) {
+    if (QueueLength(queue) > 0) return queue;
+    QueueFree(queue);
+    return -1;
 }
 
 // OutByte writes to the output block in force, so the caller decides by PushOutputBlock where the
@@ -40,6 +54,30 @@
 void CopyQueueOut(int queue) {
     for (int b = QueueGet(queue); b != -1; b = QueueGet(queue))
         OutByte(b);
+}
+
+// Returns a new queue that the caller must free, or -1 when the packet gives no content or is
+// neither a graphic nor an object.
+int ConvertListedPacket(Wp6Reader& r, const BoxState& box, const Wp6QueuedPacket& item) {
+    if (item.type == packet::kObjectData) return ConvertGraphicsPacket(r, box, item);
+    if (item.type == packet::kObjectData2) return ConvertOlePacket(r, box, item);
+    return -1;
+}
+
+// Puts the bytes of converted behind the content the box already has, and frees converted in
+// every case. 0, or -1 when the box's content queue can't be made.
+int JoinContent(BoxState& box, int converted) {
+    // Only what was converted makes a content queue: without one the image step still
+    // has the picture file name to go by.
+    if (box.content_queue == -1) box.content_queue = QueueNew(kContentQueueSize);
+    if (box.content_queue == -1) {
+        QueueFree(converted);
+        return -1;
+    }
+    // content_queue stays with the box until WriteImage or CurrentBox frees it.
+    AppendQueue(converted, box.content_queue);
+    QueueFree(converted);
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
 // Without a list the packet holds just the picture's name. With one, the packets it names are
 // gathered first and converted only after the name is read, because the name stands behind the IDs
-// in the same stream.
+// in the same stream. A packet that gives no content is passed over; -1 comes back only when the
+// box's content queue can't be made.
 int ReadGraphicsListPacket(Wp6Reader& r, BoxState& box, bool list) {
     std::vector<Wp6QueuedPacket> items;
     bool holds_object = false;
@@ -86,34 +125,34 @@
     box.picture_name = ReadWp6String(kPictureNameMax);
     if (!list) return 0;
     // An embedded object makes the name unused, and the first listed packet is left out whatever
-    // its type: a list of a graphic and then an object converts the object alone.
+    // its type: a list of a graphic and then an object converts the object alone. A graphic left
+    // out this way is remembered, in case the rest of the list gives nothing.
+    std::optional<Wp6QueuedPacket> stand_in;
     if (holds_object) {
         box.picture_name.clear();
-        if (!items.empty()) items.erase(items.begin());
-    }
+        if (!items.empty()) {
+            if (items.front().type == packet::kObjectData && TakesObjects(Options().o_byte))
+                stand_in = items.front();
+            items.erase(items.begin());
+        }
+    }
+    // Results are joined in list order.
+    bool joined = false;
     for (const Wp6QueuedPacket& item : items) {
-        int converted = -1;
-        if (item.type == packet::kObjectData)
-            converted = ConvertGraphicsPacket(r, box, item);
-        else if (item.type == packet::kObjectData2)
-            converted = ConvertOlePacket(r, box, item);
+        const int converted = ConvertListedPacket(r, box, item);
         if (converted == -1) continue;
-        // Only what was converted makes a content queue: without one the image step still
-        // has the picture file name to go by.
-        if (box.content_queue == -1) box.content_queue = QueueNew(kContentQueueSize);
-        if (box.content_queue == -1) {
-            QueueFree(converted);
-            return -1;
-        }
-        // Results are joined in list order. The converted queue is this function's to free, while
-        // content_queue stays with the box until WriteImage or CurrentBox frees it.
-        AppendQueue(converted, box.content_queue);
-        QueueFree(converted);
-    }
-    return 0;
-}
-
-// Returns a new queue of finished picture records that the caller must free, or -1.
+        if (JoinContent(box, converted) != 0) return -1;
+        joined = true;
+    }
+    // The box may hold content from another list already, so what counts here is this list's own.
+    if (joined || !stand_in) return 0;
+    const int converted = ConvertListedPacket(r, box, *stand_in);
+    if (converted == -1) return 0;
+    return JoinContent(box, converted);
+}
+
+// Returns a new queue of finished picture records that the caller must free, or -1, also when the
+// packet gives no records at all.
 int ConvertGraphicsPacket(Wp6Reader& r, const BoxState& box, const Wp6QueuedPacket& packet) {
     const int queue = QueueNew(kContentQueueSize);
     if (queue == -1) return -1;
@@ -131,15 +170,14 @@
     info.goal_height = box.height;
     EmitPicture(info, InByteSource, 1);
     PopOutputBlock(queue, nullptr);
-    return queue;
+    return FilledQueueOrNone(queue);
 }
 
 // Returns a queue the caller must free, or -1 when the option is none of the three known values,
-// the packet ends early or the object can't be read.
+// the packet ends early, the object can't be read or its conversion gives nothing.
 int ConvertOlePacket(Wp6Reader& r, const BoxState& box, const Wp6QueuedPacket& packet) {
     const int option = Options().o_byte;
-    if (option != kKeepObject && option != kConvertNative && option != kConvertPresentation)
-        return -1;
+    if (!TakesObjects(option)) return -1;
     PacketScope scope(r, packet.offset, packet.size);
     if (!scope.open()) return -1;
     // A marker text and its NUL, then a prefix of the object's own.
@@ -187,7 +225,7 @@
     // queue.
     PopOutputBlock(queue, nullptr);
     OleObjectFree(object);
-    return queue;
+    return FilledQueueOrNone(queue);
 }
 
 }  // namespace pvx::wp6
